The catalogue tests repeat themselves, and some of their failures do not say what failed. In the check that rows are unique, the name is streamed by hand into each expectation, and a tile that is coming soon has no name, so its failure identifies no row. The checks of Skip, Skip from the first part and the next part have the same shape but are written in different ways.

Please state these checks once. A failure should give the row's level, dish and part, or the route with its level and part. Keep every expected value and check.

The uniqueness test walks `catalogue::rows()` and attaches `<< row.name` to six expectations. The suffix is there only to tell the reader which row broke. Because it is written per expectation, anyone adding a check has to remember it.

The suffix also fails for one kind of row. The test above it says that a row without a scene is a tile that is coming soon and has no name, and it checks this with `EXPECT_STREQ(row.name, "")`. For such a row `<< row.name` writes an empty string, so the failure says only that an `insert` or an `emplace` returned false.

Take a row with level 8, dish 6, part 0 and an empty name, and suppose its place is already in `dishPlaces`. Today the failure shows the expression `dishPlaces.insert(row.place).second`, its actual value false, and then nothing that identifies the row. With a trace built from the row's key, the same failure carries "row  level 8 dish 6 part 0", which leads straight to the entry.

The scene test already uses `SCOPED_TRACE`, but it gives only the name and the level. That is thin for the same unnamed rows, since the dishes of the food menu probably all sit on one level. I therefore want one function, `traceOf`, that spells out name, level, dish and part, and both loops over the rows should use it. Level, dish and part are exactly the tuple that the uniqueness test inserts into `keys`, so the trace identifies a row whenever the catalogue is sound. If two rows share a key, the name still helps to tell them apart.

The second repetition is in the test of the routes. `skip` is checked from a table with its own local `struct Case` and a loop. `skipFromFirstPart` is then checked by three separate expectations, and `nextPart` by six more. All of them ask the same question: for this level and this part, which layer does the route open? A reader has to work through two styles to see that.

I lift the table's struct to the namespace as `Route`, with a level, a part and the expected layer, and add `expectRoutes`, which runs one table against one route. The routes have different signatures: `skip` and `skipFromFirstPart` take only a level, while `nextPart` takes a level and a part. A small lambda per route absorbs that difference. None of the lambdas captures anything, so a plain function pointer is enough as the parameter type, and the helper need not be a template. The tables have different lengths, so the helper takes a `std::span<const Route>`. The catalogue's own header already returns a span from `rows()`, so the language level allows it, but I include `<span>` here because this file now names the type itself.

The other way would be to leave the single expectations alone and only add a trace to each. That would keep the repeated `EXPECT_EQ(layerOf(...))` and add more text around it. Folding all three routes into one large table with a column for the kind of route is also possible, but then the loop would need a switch over that column, which is harder to read than three short tables.

Moving an expectation into a helper has a cost: the line that gtest reports for the failure is now inside `expectRoutes`, whichever table the case came from. The trace therefore has to carry the route's name as well as the numbers. If `nextPart(7, 2)` opened the wrong layer, the output today points at its own line and shows that call. Afterwards it shows the trace "nextPart level 7 part 2" together with the actual layer and the expected "CakeDecoration". For a `skip` case the old trace reads "level 7 part 1", and the new one reads "skip level 7 part 1".

The global `whichCakePart` needs care. The present code writes it from the table before each `skip` call, then sets it to 3 once before the `skipFromFirstPart` checks. That 3 matters: level 7 with part 3 gives "(none)" from `skip`, but "PinataCakeMaking" from `skipFromFirstPart`, which shows that the latter ignores the running part. If the assignment were lost, the global would still hold 1 from the last `skip` case, and the check would prove much less.

So each row of the new `firstPartSkips` table carries 3 as its part, and its lambda writes that value to the global before asking. The global is also still 3 when the `nextPart` table runs, exactly as it is today. The `nextPart` lambda does not write it, because that route gets its part as an argument. Everything stays in the same order inside one `NavigationWorld`, so the scenes are made under the same conditions as before.

In the uniqueness loop the branches stay as they are, and so do the conditions `row.dish != 0` and `row.part <= 1`. Only the streamed names go, since the trace now covers every expectation in the loop. The last branch keeps its explanation, "a later part has no tile", because the trace says which row failed but not why a place other than 0 is wrong.

No separate test is needed for the helpers, since the existing cases exercise them. What has to be pinned is that no case gets lost: the nine `skip` rows keep their values, `skipFromFirstPart` is still asked for levels 7, 1 and 13, and `nextPart` for the same six pairs, including the two that end in "(none)" for level 1 part 3 and level 9 part 0. The expected layers are carried over unchanged, so the tests accept and reject the same catalogues as before, and only the text of a failure differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -26,9 +27,31 @@
     return layer != nullptr ? layer->getDescription() : "(empty)";
 }
 
+// A row as a failure names it: by its key too, since a tile that is coming soon has no name.
+std::string traceOf(const catalogue::Row& row) {
+    return std::string("row ") + row.name + " level " + std::to_string(row.level) + " dish " +
+           std::to_string(row.dish) + " part " + std::to_string(row.part);
+}
+
+// The layer a route is expected to open for a level and a part of it.
+struct Route {
+    int level;
+    int part;
+    const char* layer;
+};
+
+// Checks one route of the catalogue case by case; a failure names the route and the case.
+void expectRoutes(const char* name, std::span<const Route> routes, std::string (*layerAt)(int level, int part)) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(std::string(name) + " level " + std::to_string(route.level) + " part " +
+                     std::to_string(route.part));
+        EXPECT_EQ(layerAt(route.level, route.part), route.layer);
+    }
+}
+
 TEST(CatalogueTest, EveryRowOpensASceneOfItsOwnClass) {
     for (const catalogue::Row& row : catalogue::rows()) {
-        SCOPED_TRACE(std::string("row ") + row.name + " level " + std::to_string(row.level));
+        SCOPED_TRACE(traceOf(row));
         if (row.scene == nullptr) {
             // Only a tile that is coming soon has no scene, and it has no name.
             EXPECT_STREQ(row.name, "");
@@ -51,15 +74,16 @@
     std::set<int> levelPlaces;
     std::set<int> dishPlaces;
     for (const catalogue::Row& row : catalogue::rows()) {
-        EXPECT_TRUE(keys.emplace(row.level, row.dish, row.part).second) << row.name;
+        SCOPED_TRACE(traceOf(row));
+        EXPECT_TRUE(keys.emplace(row.level, row.dish, row.part).second);
         if (row.dish != 0) {
-            EXPECT_TRUE(dishPlaces.insert(row.place).second) << row.name;
+            EXPECT_TRUE(dishPlaces.insert(row.place).second);
         } else if (row.part <= 1) {
-            EXPECT_TRUE(levelPlaces.insert(row.place).second) << row.name;
-            EXPECT_STRNE(row.title, "") << row.name;
-            EXPECT_STRNE(row.tile, "") << row.name;
+            EXPECT_TRUE(levelPlaces.insert(row.place).second);
+            EXPECT_STRNE(row.title, "");
+            EXPECT_STRNE(row.tile, "");
         } else {
-            EXPECT_EQ(row.place, 0) << row.name << ": a later part has no tile";
+            EXPECT_EQ(row.place, 0) << "a later part has no tile";
         }
     }
     EXPECT_EQ(levelPlaces, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
@@ -76,12 +100,7 @@
 
 TEST(CatalogueTest, SkipAndTheNextPartFollowTheRunningPart) {
     NavigationWorld world;
-    struct Case {
-        int level;
-        int cakePart;
-        const char* skip;
-    };
-    const Case cases[] = {
+    const Route skips[] = {
         {7, 1, "PinataCakeMaking"},
         {7, 2, "CakeDecoration"},
         {7, 3, "(none)"},
@@ -93,22 +112,32 @@
         {8, 1, "(none)"},
         {0, 1, "(none)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " part " + std::to_string(c.cakePart));
-        whichCakePart = c.cakePart;
-        EXPECT_EQ(layerOf(catalogue::skip(c.level)), c.skip);
-    }
-    whichCakePart = 3;
-    EXPECT_EQ(layerOf(catalogue::skipFromFirstPart(7)), "PinataCakeMaking");
-    EXPECT_EQ(layerOf(catalogue::skipFromFirstPart(1)), "PanchmasiView_Decoration");
-    EXPECT_EQ(layerOf(catalogue::skipFromFirstPart(13)), "(none)");
+    expectRoutes("skip", skips, [](int level, int part) {
+        whichCakePart = part;
+        return layerOf(catalogue::skip(level));
+    });
 
-    EXPECT_EQ(layerOf(catalogue::nextPart(1, 1)), "PanchmasiView_Hand");
-    EXPECT_EQ(layerOf(catalogue::nextPart(1, 2)), "PanchmasiView_Decoration");
-    EXPECT_EQ(layerOf(catalogue::nextPart(1, 3)), "(none)");
-    EXPECT_EQ(layerOf(catalogue::nextPart(7, 1)), "PinataCakeMaking");
-    EXPECT_EQ(layerOf(catalogue::nextPart(7, 2)), "CakeDecoration");
-    EXPECT_EQ(layerOf(catalogue::nextPart(9, 0)), "(none)");
+    // The running part is the last one, and this route takes no notice of it.
+    const Route firstPartSkips[] = {
+        {7, 3, "PinataCakeMaking"},
+        {1, 3, "PanchmasiView_Decoration"},
+        {13, 3, "(none)"},
+    };
+    expectRoutes("skipFromFirstPart", firstPartSkips, [](int level, int part) {
+        whichCakePart = part;
+        return layerOf(catalogue::skipFromFirstPart(level));
+    });
+
+    const Route nextParts[] = {
+        {1, 1, "PanchmasiView_Hand"},
+        {1, 2, "PanchmasiView_Decoration"},
+        {1, 3, "(none)"},
+        {7, 1, "PinataCakeMaking"},
+        {7, 2, "CakeDecoration"},
+        {9, 0, "(none)"},
+    };
+    expectRoutes("nextPart", nextParts,
+                 [](int level, int part) { return layerOf(catalogue::nextPart(level, part)); });
 }
 
 TEST(CatalogueTest, OnlyTheStreetAndTheFoodMenuOfADishAreHubs) {
